A log sink cannot use the log it belongs to. If the installed sink calls `Debug::LogError` or `Debug::SetSink` while it handles a line, its thread tries to lock a mutex that it already holds, and the program will most likely hang. So a sink whose destination fails can neither report the failure nor step down. Let a sink do both from inside its own call. Lines that it logs should go to standard error under the usual debug rule, and a sink that it installs should take over once the running call ends. Ordinary logging should behave as before.

`Write` locks `LogMutex()` and then calls `CurrentSink()` with the lock still held. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice it is normally a deadlock. `SetSink` locks the same mutex, so it has the same problem. The comment in `Write` admits this and forbids a sink to log or to call `SetSink`. That rule is easy to break by accident, because a sink may call a helper that logs a warning somewhere deeper down.

The rule also rules out a useful kind of sink. A sink that writes to a file or a socket can fail, and the natural reaction is to say so once and hand the log back to standard error. Both steps need `Debug` functions, and both are forbidden exactly when the sink needs them. As far as I know, the sinks in the program today only collect lines or put a previous sink back, so this adds an ability and does not repair a current caller.

Making the mutex recursive looks like the smallest answer, but it only moves the trouble. A sink that logs on each line would call itself without end. `SetSink` would also move the `std::function` out of `CurrentSink()` while its body is still executing, which can pull captured variables away from the running code. Calling the sink outside the lock avoids the deadlock, but then two threads can be inside one sink at the same time, and existing sinks may rely on being called one at a time. I want to keep that guarantee.

So I keep the lock and record that a sink is running on this thread. A small `SinkCall` object lives on the stack of `Write` around the call, and a `thread_local` pointer, `activeCall`, refers to it. The pointer has to be per thread. Another thread that logs meanwhile must still wait for the mutex, whereas the sink's own thread already owns it and must not lock again. When `Write` finds `activeCall` set, it sends the line straight to standard error, which ends the recursion after one step.

Queueing the sink's own lines and delivering them to it afterwards is the other option. A sink that logs once per line would then feed itself forever, so standard error is the safer place. The printing code moves into a `Print` function that both paths share. The `showDebug` check and the tags stay in it, so a debug line from inside a sink is still hidden unless debug output is switched on.

`SetSink` needs more care, because the running sink must survive until its call returns. Inside a call it therefore stores the new sink in `replacement` and returns a copy of the current one. If the sink calls `SetSink` twice in one call, the second call returns the sink that the first one left waiting, so saving and restoring still pairs up. `replacement` is a `std::optional`, because an empty `LogSink` is a valid request meaning standard error and must differ from no request at all.

The destructor of `SinkCall` installs the replacement. That also covers a sink that throws: the guard runs during unwinding, the replacement takes effect, and `activeCall` is cleared before the mutex is released, since the lock is declared first. The old sink is destroyed in that assignment, and I clear the pointer only afterwards, so something captured by the old sink can still log from its destructor without locking again.

Take a sink that calls `Debug::LogError("log file full")` and then `Debug::SetSink(nullptr)` when it receives `"hello"`. Under the present lines the `LogError` call reaches the `lock_guard` in `Write` a second time on the same thread and most likely never returns. With the new lines standard error gets `error: log file full`, and `SetSink` returns a copy of the running sink. Once the sink returns, the empty sink is installed, and a following `Debug::Log("next")` prints `next`.

For callers outside a sink, `activeCall` is null. `Write` then takes the lock and chooses between sink and standard error as it does now, and `SetSink` still moves the old sink out and returns it. One restriction remains: a sink must not wait for a different thread that logs or changes the sink, because that thread blocks on the mutex. The new comment in `Write` says so in place of the old ban, and the description at the top of the file gains the new behaviour.

A test should install a sink that logs and then replaces itself, and check that the call returns, that the sink ran only once, and that the next line reaches the replacement. A second test should call `SetSink` twice within one call and check what each call returns. A third should let the sink throw after it asks for a replacement, and then check that the log still works from the same thread. The standard error text can be checked with a stderr capture, if the test framework offers one.

@@ -1,6 +1,8 @@
 /*
  * Passes each message through one function, which holds a process-wide mutex while it calls the
- * installed sink or, when none is set, prints to standard error. A capture installs its own sink
+ * installed sink or, when none is set, prints to standard error. A sink may itself log and call
+ * SetSink: its own lines go to standard error, and the sink it sets takes over when the running
+ * call ends. A capture installs its own sink
  * when built and puts the previous one back when destroyed, so nested captures must end in reverse
  * order. The captured lines sit in a shared state with a mutex of its own, which the sink and the
  * queries both take.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,15 +25,26 @@
   static LogSink sink;
   return sink;
 }
+struct SinkCall;
+// The sink call running on this thread, if any. While it is set, this thread holds the log mutex.
+thread_local SinkCall* activeCall = nullptr;
+// Marks one call of the installed sink, and keeps the sink that was set during it until it ends.
+struct SinkCall {
+  // An empty LogSink in here asks for standard error; no value means that nothing was set.
+  std::optional<LogSink> replacement;
+
+  SinkCall() { activeCall = this; }
+  ~SinkCall() {
+    // The old sink dies in this assignment, with the call still marked, so what it owns may log.
+    if (replacement) CurrentSink() = std::move(*replacement);
+    activeCall = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 std::atomic<bool> showDebug{false};
-void Write(LogLevel level, std::string_view message) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  // The sink runs with the log mutex held, and that mutex is not recursive, so a sink must not log
-  // or call SetSink.
-  if (CurrentSink()) {
-    CurrentSink()(level, message);
-    return;
-  }
+// Prints one line to standard error. The calling thread holds the log mutex.
+void Print(LogLevel level, std::string_view message) {
   if (level == LogLevel::Debug && !showDebug) return;
   const char* tag = level == LogLevel::Debug     ? "debug: "
                     : level == LogLevel::Info    ? ""
@@ -38,6 +52,22 @@
                                                  : "error: ";
   // A string_view need not end in a null character, so the precision bounds the read.
   std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(message.size()), message.data());
+}
+void Write(LogLevel level, std::string_view message) {
+  // A line from inside the sink skips the sink, which would otherwise call itself without end.
+  if (activeCall) {
+    Print(level, message);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(LogMutex());
+  // The sink runs with the log mutex held, so it must not wait for another thread that logs or
+  // calls SetSink.
+  if (CurrentSink()) {
+    SinkCall call;
+    CurrentSink()(level, message);
+    return;
+  }
+  Print(level, message);
 }
 }  // namespace
 
@@ -48,6 +78,13 @@
 void LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void LogError(std::string_view message) { Write(LogLevel::Error, message); }
 LogSink SetSink(LogSink sink) {
+  if (activeCall) {
+    // The running sink must outlive its call, so it is copied here and replaced when it returns.
+    auto& next = activeCall->replacement;
+    LogSink old = next ? *next : CurrentSink();
+    next = std::move(sink);
+    return old;
+  }
   std::lock_guard<std::mutex> lock(LogMutex());
   LogSink old = std::move(CurrentSink());
   CurrentSink() = std::move(sink);
